When the preset-type catalogue is loaded row by row and the database refuses the row of an attribute's first subattribute, the load goes on, but the attribute's remaining rows are all stored with FIRSTSUBATTRIBUTE set to False. That attribute then has rows in presettypes_table and none of them is marked as its first, so anything that selects on the mark misses the attribute. The mark should go to the first subattribute row that the table actually takes. Catalogues whose rows are all accepted must load exactly as they do now, and refused rows must stay silent.

The mark that ends up in the FIRSTSUBATTRIBUTE column lives in `firstsubattribute`. The end tag of an attribute sets it to True, and the end tag of a subattribute calls `writeRow` and then sets it to False. That second assignment is unconditional. `writeRow` calls `db_.write` and drops the bool it answers, so `endElement` has no way of knowing whether a row was stored.

This conflicts with what the comment above `writeRow` promises, namely that a refused row is rolled back and the load goes on with the next one. Going on is only useful if the later rows are still correct, and here they are not. The refused row uses up the mark and takes it along when it is rolled back. Because `QuietWrites` silences the failure, nothing tells the user that the remaining rows are marked wrongly.

Take an attribute DIM with three subattributes A, B and C, and a table that refuses A. Under the present lines A is sent with True and rolled back, the mark drops to False, and B and C are both stored with False. DIM has two rows and no first one. Under the new lines the refusal leaves the mark at True, so B is stored with True. That successful write drops the mark, and C is stored with False. When the table accepts all three rows, both versions give True, False, False.

The simplest cure is to clear the mark where the result of the write is known. I keep the answer of `db_.write` in a local bool inside `writeRow` and set `firstsubattribute` to False only when it is true. The subattribute branch of `endElement` then only calls `writeRow`. The row's values are copied into the statement parameters before the mark changes, so the row being written still carries the value that held when its end tag arrived.

Having `writeRow` return the bool and leaving the assignment in `endElement` would also work, but the class declares it as a private void function, and changing that declaration for a single caller gains nothing. Comparing `totalChanges` before and after the write, or looking at `lastError`, would be a detour, since `write` already answers the question directly.

The case to watch is an attribute whose rows are all refused. Its mark is then still True when its end tag arrives, and the end tag sets it to True again, so the next attribute starts with the same value as today. Suppose ZOOM has one subattribute, which is refused, and IRIS follows with one that is accepted: the IRIS row is stored with True under both the present and the new lines. No mark is lost and none is carried over wrongly. A refusal later in an attribute, after one row has been stored, changes nothing either, because the mark is already False by then.

The bundled catalogue goes through `storeWhole`, which runs the load in one write frame and rolls everything back when a row is refused. A refusal there still leaves no rows at all, whatever the mark holds in between. The difference therefore shows for a direct call of `loadDocument` outside a frame, where each write stands alone. Several comments need to follow: the overview speaks of each written row clearing the mark, which is too loose once a refused row leaves it standing, and the note above `kInsertRow` is a good place to say which row True belongs to.

A test should load a small document through `loadDocument` into a table with a trigger that refuses one subattribute by name. It should check that the second subattribute carries True and the third False, and that no message was shown. A second case should refuse every row of one attribute and check that the following attribute still has exactly one True, on its first row. A third, with no refusal, should pin the ordinary True, False, False sequence, so that moving the assignment cannot disturb it.

@@ -2,8 +2,9 @@
  * Loads the preset-type catalogue into presettypes_table as an event reader. Each start tag
  * records the name and pretty name of the level just opened, plus the special flag for attributes.
  * Each subattribute's end tag writes one row from whatever those levels hold at that moment. The
- * attribute's end tag marks the next row as the first of its attribute, and each written row
- * clears that mark. loadDocument wraps load for callers that only need failures shown to the user,
+ * attribute's end tag marks the next row as the first of its attribute. A row the table takes
+ * clears that mark; a row it refuses leaves the mark for the next subattribute.
+ * loadDocument wraps load for callers that only need failures shown to the user,
  * and loadAttributeList hands it the bundled resource through storeWhole.
  */
 #include "store/XmlReadAttributeListDB.h"
@@ -22,7 +23,8 @@
 };
 
 // Eleven placeholders, bound in writeRow in this column order; COMMON and FIRSTSUBATTRIBUTE carry
-// the texts True or False.
+// the texts True or False. True in FIRSTSUBATTRIBUTE belongs to the first subattribute the table
+// took, which is a later one than the document's first when that row was refused.
 constexpr const char* kInsertRow = "INSERT INTO presettypes_table (PRESETTYPE_NAME, PRESETTYPE_PRETTYNAME, "
                                    "FEATURE_NAME, FEATURE_PRETTYNAME, "
                                    "ATTRIBUTE_NAME, ATTRIBUTE_PRETTYNAME, ATTRIBUTE_SPECIAL, "
@@ -79,24 +81,30 @@
 
 void XmlReadAttributeListDB::endElement(const QString& name) {
     if (sameName(name, "attribute")) {
-        // This is set after the attribute's own rows, so it applies to the first subattribute of
-        // the next attribute; the initial value covers the very first one.
+        // This is set after the attribute's own rows, so it applies to the first stored row of
+        // the next attribute; the initial value covers the very first one. When every row of this
+        // attribute was refused the mark is still True, and the next attribute starts the same.
         firstsubattribute = QStringLiteral("True");
     } else if (sameName(name, "subattribute")) {
-        // The row goes out at the subattribute's end tag; the mark then drops to False for the
-        // rest of this attribute's rows.
+        // The row goes out at the subattribute's end tag. writeRow also drops the mark, since only
+        // there is it known whether the table took the row.
         writeRow();
-        firstsubattribute = QStringLiteral("False");
     }
 }
 
 // Catalogue rows are written without messages, whoever calls the loader: a row the
-// database refuses is rolled back and the load goes on with the next one.
+// database refuses is rolled back and the load goes on with the next one. A refused row
+// must not use up the first-row mark, or the attribute's other rows would be stored with
+// none of them marked as its first.
 void XmlReadAttributeListDB::writeRow() {
     store::QuietWrites quiet(db_);
-    db_.write(kInsertRow, {PresetTypeName, PresetTypePretty, FeatureName, FeaturePretty, AttributeName,
-                           AttributePretty, AttributeSpecial, SubAttributeName, SubAttributePretty,
-                           commonFlag(AttributeName), firstsubattribute});
+    const bool stored =
+        db_.write(kInsertRow, {PresetTypeName, PresetTypePretty, FeatureName, FeaturePretty, AttributeName,
+                               AttributePretty, AttributeSpecial, SubAttributeName, SubAttributePretty,
+                               commonFlag(AttributeName), firstsubattribute});
+    // From the first stored row on, the rest of this attribute's rows carry False.
+    if (stored)
+        firstsubattribute = QStringLiteral("False");
 }
 
 namespace catalogues {
